A valued swap gives one NPV per leg, so a leg that mixes coupons with notional exchanges or redemptions hides how much of its value comes from each. The valuation already computes the value of the flows that are not coupons, then drops it. Please report the split per leg as additional results `leg_coupon_npvs` and `leg_non_coupon_npvs`, each a `std::vector<double>` in leg order, expressed at the NPV date and carrying the payer sign. Valuations under an open change scope should go without them, since a curve fit repeats those many times. Existing figures must stay unchanged.

For each leg that has flows, `calculate` gets a `CashFlows::NpvBps` named `r` and uses three of its members. `r.npv` and `r.bps` are divided by `r.npv_discount` and multiplied by `payer`, and they end up in `leg_npvs` and `leg_bps`. The struct has a fourth member, `non_coupon_npv`, which is the part of `npv` from flows that are not coupons. The engine never reads it, so a caller who wants the value of the notional exchanges has to walk the leg a second time with the same curve, dates and inclusion flag.

The number is therefore already paid for, and the real question is where to put it. `SwapResults` has a fixed set of per-leg sequences, and a new field there would mean changing the block, `Swap` and its accessors. `InstrumentResults` already has `additional_results`, a map of named values for further results of an engine, and `Instrument::additional_result<T>` reads it with `std::vector<double>` as one of the expected types. Using that map keeps the feature inside the engine, and callers get a typed accessor for free.

I report both halves and not only the non-coupon one. The coupon part could be derived by subtracting from `leg_npv`, but every caller would then repeat that step. I compute it as `r.npv - r.non_coupon_npv` before applying the discount and the payer factor. Subtracting the signed figures would lose the sign of zero: for an empty paid leg, -0.0 minus -0.0 gives +0.0, whereas the existing code takes care that an empty leg keeps its side's sign. Starting both new locals at `0.0 * payer` preserves that convention.

Take a paid leg with `r.npv` = 103.0, `r.non_coupon_npv` = 98.0 and `r.npv_discount` = 0.98. Today the leg's NPV is about -105.10 and nothing else says what it consists of. With the change the NPV is still about -105.10, `leg_non_coupon_npvs` holds -100 for that leg up to rounding, and `leg_coupon_npvs` holds about -5.10. For a paid leg with coupons only, `r.non_coupon_npv` is 0, so the coupon entry equals the leg's NPV and the other entry is -0.0.

The cost needs some care. Storing two named vectors means several allocations per valuation: the vectors, the `std::any` objects that own them and the map nodes. When `scoped` is true, the valuation is one of many that a curve fit repeats, and the `reuse_` entries exist precisely to make those cheap. I therefore leave the split out under an open scope. Both vectors are constructed with size zero there, so they allocate nothing, and the map is not touched. Outside a scope the extra work is a few small allocations next to discounting every flow, which I accept.

This has a consequence worth stating plainly. A swap whose latest valuation ran under an open scope has no split, and `additional_result` fails with its usual "not provided" message until the swap is valued again outside the scope. I prefer that to slowing down every trial for figures that a fit has no use for. An expired swap has no split either, because `Instrument` gives it fixed values without consulting the engine.

Failure behaviour has to stay as it is: when a valuation fails, the result block must look as the reset left it. `LegResultsGuard` currently clears only the four sequences, which suffices while nothing is written to the map. Now an allocation failure while storing the second name would leave the first one behind, so the guard also clears `additional_results`. I store both names before writing `results_.instrument.npv`, so a throw at that point leaves no total behind either. A leg that fails inside the loop throws before anything reaches the map.

Storing uses `insert_or_assign`, so running `calculate` twice without a reset replaces the old vectors instead of silently keeping them. A scoped run without a preceding reset would leave an earlier split in place, but an instrument's valuation always resets the engine first, so I add no special handling for that.

Nothing that callers read today changes value. The expressions for `leg_npv`, `leg_bps` and the two discounts stay as they are, and `total` still sums `leg_npv` in leg order. The one visible difference is that the map of additional results now has two entries after an unscoped valuation. Code that assumes the map is empty for a swap would notice, and it is worth checking whether anything does.

A test should value a swap with a coupon leg and a leg that also has a redemption, then check that both vectors have one entry per leg and that the two parts add up to `leg_npv` within rounding. It should cover both payer signs and an NPV date later than the reference date, so that the division by `r.npv_discount` is exercised. An empty leg should give zeros. Finally, a leg that cannot be valued should leave `additional_results` empty, and a valuation under an open scope should leave the two names absent while the NPV stays the same.

@@ -5,11 +5,18 @@
  * sequences and fills them leg by leg. A `LegResultsGuard` empties those sequences if any step
  * throws before the end. When a change scope is open and curve reads are set, each leg is valued
  * through its own `reuse_` entry, so repeated valuations keep what the scope allows.
+ *
+ * A valuation outside a scope also splits each leg's NPV into the part from coupons and the part
+ * from other flows (notional exchanges, redemptions). The two parts are additional results,
+ * "leg_coupon_npvs" and "leg_non_coupon_npvs", each a `std::vector<double>` in leg order.
  */
 #include "pricingengines/swap/discountingswapengine.hpp"
 
+#include <any>
 #include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "cashflows/cashflows.hpp"
 #include "errors.hpp"
@@ -39,14 +46,25 @@
     return date >= reference ? curve.discount_date(date) : null_real;
 }
 
-// Empties the per-leg sequences unless the valuation completes, so that a
-// failure leaves the block as the reset left it. The sequences keep their
-// storage either way.
+// The names of the additional results that split each leg's NPV.
+constexpr const char* leg_coupon_npvs_name = "leg_coupon_npvs";
+constexpr const char* leg_non_coupon_npvs_name = "leg_non_coupon_npvs";
+
+// Stores one figure per leg, in leg order, as the additional result `name`,
+// replacing any earlier value of that name.
+void store_leg_figures(AdditionalResults& results, const char* name, std::vector<double> figures) {
+    results.insert_or_assign(name, std::make_shared<std::any>(std::move(figures)));
+}
+
+// Empties the per-leg sequences and the additional results unless the
+// valuation completes, so that a failure leaves the block as the reset left
+// it. The sequences keep their storage either way.
 struct LegResultsGuard {
     SwapResults& results;
     bool committed = false;
     ~LegResultsGuard() {
         if (committed) return;
+        results.instrument.additional_results.clear();
         results.leg_npvs.clear();
         results.leg_bps.clear();
         results.start_discounts.clear();
@@ -86,6 +104,11 @@
     // same swap.
     const bool scoped = scope_ && reads_ && scope_->is_open();
     if (scoped && reuse_.size() != n) reuse_.resize(n);
+    // A fit repeats its scoped valuations many times, so these go without the coupon split and
+    // allocate nothing for it.
+    const bool split = !scoped;
+    std::vector<double> coupon_npvs(split ? n : 0);
+    std::vector<double> non_coupon_npvs(split ? n : 0);
     double total = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const Leg& leg = arguments_.legs[i];
@@ -93,6 +116,8 @@
         // A negative payer factor makes these -0.0, so an empty leg still carries its side's sign.
         double leg_npv = 0.0 * payer;
         double leg_bps = 0.0 * payer;
+        double leg_coupon_npv = 0.0 * payer;
+        double leg_non_coupon_npv = 0.0 * payer;
         double start_discount = null_real;
         double end_discount = null_real;
         if (!leg.empty()) {
@@ -110,6 +135,10 @@
             // before the payer sign.
             leg_npv = r.npv * 1.0 / r.npv_discount * payer;
             leg_bps = r.bps * 1.0e-4 / r.npv_discount * payer;
+            // The parts are separated before the payer sign, so that a part of zero value carries
+            // the leg's sign as well.
+            leg_coupon_npv = (r.npv - r.non_coupon_npv) / r.npv_discount * payer;
+            leg_non_coupon_npv = r.non_coupon_npv / r.npv_discount * payer;
             // The kept flows' dates are the leg's.
             const bool dated = scoped && reuse_[i].same_flows && reuse_[i].dated;
             // These discounts are read outside the try block, so curve errors at the start or end
@@ -123,7 +152,17 @@
         results_.leg_bps[i] = leg_bps;
         results_.start_discounts[i] = start_discount;
         results_.end_discounts[i] = end_discount;
+        if (split) {
+            coupon_npvs[i] = leg_coupon_npv;
+            non_coupon_npvs[i] = leg_non_coupon_npv;
+        }
         total += leg_npv;
+    }
+    // Storing allocates and may throw, so it comes before the total is written.
+    if (split) {
+        AdditionalResults& additional = results_.instrument.additional_results;
+        store_leg_figures(additional, leg_coupon_npvs_name, std::move(coupon_npvs));
+        store_leg_figures(additional, leg_non_coupon_npvs_name, std::move(non_coupon_npvs));
     }
     results_.instrument.npv = total;
     results_.instrument.valuation_date = npv_date;
